The value list baselines, for the SYNC alarm list and the MIT-SCREEN-SAVER attribute list, test the mask once per member, even when the mask selects a single member. For a mask with few low bits set, that may not be the least work, so comparing a library with it can flatter the library. I want a build-time choice, `BASELINE_VALUE_LIST_LOOP`, that packs and unpacks both lists with a loop which stops after the highest selected member. Setting it to 1 selects the loop. The default build must keep the present form, and results must be identical either way.

The file promises the least C that does the same work as each library function. For the two value lists, that claim is only as good as the form chosen for packing and unpacking. `alarm_pack` and the alarm unpack function run a chain of `if` statements, one for each mask bit, and the attribute functions do the same through the `PACK` and `UNPACK` macros.

That chain is straight and cheap when most members are selected. It is less convincing when few are. With an attribute mask of 0x0001, one member is copied, yet the code still tests the bits of the fourteen members that follow. A client that sets only one or two attributes is a realistic case, and there the baseline spends most of its steps finding out that nothing more is wanted.

The natural alternative is a loop that shifts the mask right and stops when nothing is left. For mask 0x0001 it makes a single pass. For mask 0x4000, where only the cursor is selected, it makes fifteen passes, and each pass carries loop overhead that the chain does not have. Neither form wins for every mask, so replacing one with the other would only move the weakness. A choice at build time lets whoever runs the bench measure both.

I make it a build-time choice rather than a run-time one because a switch read at run time would add a load and a branch to the very functions being measured. The signatures are also fixed, since each baseline has the signature of the library function it stands beside, so an extra argument is out of the question. New exported names for the loop forms would need declarations in `baseline.h` and matching work in the bench, which is more than this needs. With a macro, the symbols that the benchmark names to callgrind stay the same in both builds.

The macro gets a default of 0 under `#ifndef`, so a build that says nothing keeps the present chain, and a build can also pass 0 explicitly. I test it with an ordinary `if` inside each function instead of `#if` around the bodies. The condition is a constant, so an optimising compiler should drop the branch not taken. The gain is that both forms are compiled in every build, so a renamed member breaks the loop form immediately instead of only in the build that nobody has tried lately.

The loop needs to know where each member lives in its record, so each list gets a constant table whose entry k describes mask bit k. I fill the offsets with `offsetof` rather than assume that the records have no padding or that their members stand in bit order. That requires `stddef.h`, which the file does not include by name. The sizes are written as 4 or 8, the same numbers the present copies use.

The alarm list is the one with mixed sizes: `value` and `delta` take 8 bytes and the other four members take 4. The obvious `memcpy` with the size from the table would have a variable length, and a compiler would probably turn it into a library call, which would swamp the cost being measured. So the loop copies 4 bytes with a constant length, and copies 4 more when the entry's size is 8. The bytes moved are the same as those of a single 8-byte copy.

Bits above the last member need care. The chain simply never looks at them, so a mask with stray high bits packs as if they were clear. A shifting loop would follow such a bit past the end of its table. I therefore clear those bits in the callers, with 0x3F for the alarm list and 0x7FFF for the attributes, and the helpers state that they expect this. After the highest selected member the table pointer is at most one past the last entry, which C allows.

Take an alarm mask of 0x14, which selects `value` and `delta`. Today `alarm_pack` fails the `counter` and `value_type` tests, copies 8 bytes of `value` to the start of the output, skips `test_type`, copies `delta` at byte 8, and then tests for `events`. The loop makes five passes, copies in the third and the fifth, and puts `value` at byte 0 and `delta` at byte 8. Unpacking that list returns 16 in both forms.

For an attribute mask of 0x8001, bit 15 has no member. The present form copies `background_pixmap` and nothing else, and unpacking returns 4. In the loop form the mask becomes 0x0001 before the walk starts, so there is one pass, the same 4 bytes are copied and 4 is returned. A mask of 0 makes no pass at all: it writes nothing and unpacks to a length of 0, as the chain does.

Unpacking has a contract that I must keep: members whose bits are clear stay in the caller's record as they were, and the return value is the number of bytes consumed, 32 for an alarm mask of 0x3F. The loop writes only to the offset of a selected member, and its return value is the distance the input pointer has moved. A full alarm mask adds 4, 4, 8, 4, 8 and 4, which is 32.

The length functions can stay as they are. They work from the mask alone, without touching the record, so the choice between chain and loop concerns only the copying. The requests that pack a list before sending it probably go through the same two pack functions, so they should follow the macro without any change of their own. That is also what I want, because a build should not mix the two forms.

The comment at the top of the file has to mention the macro, since a build option that is documented nowhere is unlikely to be used. It should say when the loop does less work and when it does more, so that nobody takes it for a plain improvement. The attribute section already has a one-line comment saying that there are fifteen members of 4 bytes each on bits 0 to 14, with nothing of its own to describe. The attribute table belongs directly under it.

A test should build the file both ways and compare the outputs byte for byte. All 64 alarm masks are cheap to cover. For the attributes, each single bit, the empty mask, 0x7FFF and a mask with bit 15 set are the interesting cases. Unpacking should start from a record filled with a known pattern, so that a write to an unselected member shows up. I would compare the instruction counts of the two builds separately, because they depend on the compiler and are not a matter of correctness.

@@ -3,11 +3,25 @@
  * the same results.  Built as a shared object of its own with the
  * libraries' code generation flags, so that a call to a baseline costs what
  * a call into a library costs.  Only the extension records are taken from the
- * libraries, for the request descriptions. */
+ * libraries, for the request descriptions.
+ *
+ * The SYNC alarm and MIT-SCREEN-SAVER attribute value lists are packed and
+ * unpacked with one test of the mask per member, whatever the mask.  Built
+ * with -DBASELINE_VALUE_LIST_LOOP=1, they are walked by a loop over a table
+ * of members instead, which ends after the highest selected member: less work
+ * when a few low bits are set, more when most bits are.  The results are the
+ * same. */
 #include "baseline.h"
 
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* 1 to walk the value lists by a loop, 0 for one test per member.  Tested in
+ * plain C, so that every build compiles both forms. */
+#ifndef BASELINE_VALUE_LIST_LOOP
+#define BASELINE_VALUE_LIST_LOOP 0
+#endif
 
 #define BASELINE_EXPORT __attribute__((visibility("default")))
 
@@ -57,6 +71,52 @@
     return cookie;
 }
 
+/* ----- value lists walked by a loop -------------------------------------- */
+
+/* Where a value list record holds the member of one mask bit, and the
+ * member's size, 4 or 8 bytes.  Entry k of a table belongs to bit k. */
+typedef struct {
+    uint16_t offset;
+    uint16_t size;
+} value_member_t;
+
+/* The caller clears the mask bits that have no entry in the table.  Each copy
+ * has a constant length, for the compiler to expand in place: a length taken
+ * from the table would cost a call to memcpy per member. */
+static void pack_members(char *out, uint32_t mask, const void *record,
+                         const value_member_t *members) {
+    const char *in = (const char *)record;
+    for (; mask != 0; mask >>= 1, ++members) {
+        if ((mask & 1u) == 0) {
+            continue;
+        }
+        memcpy(out, in + members->offset, 4);
+        if (members->size == 8) {
+            memcpy(out + 4, in + members->offset + 4, 4);
+        }
+        out += members->size;
+    }
+}
+
+/* The reverse of pack_members, with the same demand on the mask.  Returns the
+ * bytes consumed; members that are not selected keep their values. */
+static int unpack_members(const void *buffer, uint32_t mask, void *record,
+                          const value_member_t *members) {
+    const char *in = (const char *)buffer;
+    char *out = (char *)record;
+    for (; mask != 0; mask >>= 1, ++members) {
+        if ((mask & 1u) == 0) {
+            continue;
+        }
+        memcpy(out + members->offset, in, 4);
+        if (members->size == 8) {
+            memcpy(out + members->offset + 4, in + 4, 4);
+        }
+        in += members->size;
+    }
+    return (int)(in - (const char *)buffer);
+}
+
 /* ----- the SYNC alarm value list ----------------------------------------- */
 
 /* Packed length of the alarm attributes a mask selects. */
@@ -65,7 +125,21 @@
            ((mask & 0x08) ? 4u : 0u) + ((mask & 0x10) ? 8u : 0u) + ((mask & 0x20) ? 4u : 0u);
 }
 
+/* The six alarm attributes, bits 0 to 5. */
+static const value_member_t alarm_members[] = {
+    {offsetof(wyr_sync_create_alarm_value_list_t, counter), 4},
+    {offsetof(wyr_sync_create_alarm_value_list_t, value_type), 4},
+    {offsetof(wyr_sync_create_alarm_value_list_t, value), 8},
+    {offsetof(wyr_sync_create_alarm_value_list_t, test_type), 4},
+    {offsetof(wyr_sync_create_alarm_value_list_t, delta), 8},
+    {offsetof(wyr_sync_create_alarm_value_list_t, events), 4},
+};
+
 static void alarm_pack(char *out, uint32_t mask, const wyr_sync_create_alarm_value_list_t *v) {
+    if (BASELINE_VALUE_LIST_LOOP) {
+        pack_members(out, mask & 0x3Fu, v, alarm_members);
+        return;
+    }
     if (mask & 0x01) {
         memcpy(out, &v->counter, 4);
         out += 4;
@@ -109,6 +183,9 @@
 BASELINE_EXPORT int baseline_sync_create_alarm_value_list_unpack(
     const void *buffer, uint32_t value_mask, wyr_sync_create_alarm_value_list_t *aux) {
     const char *in = (const char *)buffer;
+    if (BASELINE_VALUE_LIST_LOOP) {
+        return unpack_members(buffer, value_mask & 0x3Fu, aux, alarm_members);
+    }
     if (value_mask & 0x01) {
         memcpy(&aux->counter, in, 4);
         in += 4;
@@ -454,6 +531,24 @@
 /* ----- the MIT-SCREEN-SAVER attribute value list ------------------------------ */
 
 /* Fifteen members of 4 bytes each, bits 0 to 14. */
+static const value_member_t attributes_members[] = {
+    {offsetof(wyr_screensaver_set_attributes_value_list_t, background_pixmap), 4},
+    {offsetof(wyr_screensaver_set_attributes_value_list_t, background_pixel), 4},
+    {offsetof(wyr_screensaver_set_attributes_value_list_t, border_pixmap), 4},
+    {offsetof(wyr_screensaver_set_attributes_value_list_t, border_pixel), 4},
+    {offsetof(wyr_screensaver_set_attributes_value_list_t, bit_gravity), 4},
+    {offsetof(wyr_screensaver_set_attributes_value_list_t, win_gravity), 4},
+    {offsetof(wyr_screensaver_set_attributes_value_list_t, backing_store), 4},
+    {offsetof(wyr_screensaver_set_attributes_value_list_t, backing_planes), 4},
+    {offsetof(wyr_screensaver_set_attributes_value_list_t, backing_pixel), 4},
+    {offsetof(wyr_screensaver_set_attributes_value_list_t, override_redirect), 4},
+    {offsetof(wyr_screensaver_set_attributes_value_list_t, save_under), 4},
+    {offsetof(wyr_screensaver_set_attributes_value_list_t, event_mask), 4},
+    {offsetof(wyr_screensaver_set_attributes_value_list_t, do_not_propagate_mask), 4},
+    {offsetof(wyr_screensaver_set_attributes_value_list_t, colormap), 4},
+    {offsetof(wyr_screensaver_set_attributes_value_list_t, cursor), 4},
+};
+
 /* Four bytes per selected member.  The bits are counted in a few
  * instructions inline: the build assumes no bit-count instruction, and the
  * compiler's builtin would call into libgcc. */
@@ -472,6 +567,10 @@
     }
 
 static void attributes_pack(char *out, uint32_t mask, const wyr_screensaver_set_attributes_value_list_t *v) {
+    if (BASELINE_VALUE_LIST_LOOP) {
+        pack_members(out, mask & 0x7FFFu, v, attributes_members);
+        return;
+    }
     PACK(0, background_pixmap)
     PACK(1, background_pixel)
     PACK(2, border_pixmap)
@@ -515,6 +614,9 @@
 BASELINE_EXPORT int baseline_screensaver_set_attributes_value_list_unpack(
     const void *buffer, uint32_t value_mask, wyr_screensaver_set_attributes_value_list_t *aux) {
     const char *in = (const char *)buffer;
+    if (BASELINE_VALUE_LIST_LOOP) {
+        return unpack_members(buffer, value_mask & 0x7FFFu, aux, attributes_members);
+    }
     UNPACK(0, background_pixmap)
     UNPACK(1, background_pixel)
     UNPACK(2, border_pixmap)
